readRegisters and readMemory only work while the answer fits in one acknowledge. A list of more than 135 registers fails locally on a camera that offers concatenation, although the same list succeeds on one that does not. A memory area of more than 536 bytes fails on any camera. Reads beyond those sizes should succeed, using as many exchanges as they need. A failed long memory read must leave the caller's buffer untouched, and its status should name the address where it failed. Reads that fit today must keep their exchanges, results and wording.

Both functions hand their whole request to a single Camera call. With the concatenation bit set and more than one register, readRegisters collects every address and passes the full list to readregs. In the same way, readMemory passes the full field.size() to readmem. Neither compares the request with what one acknowledge can carry, so the caller's size decides whether the read can work at all.

Camera documents the limits. readregs returns -113 without sending anything when it gets more than 135 addresses. An acknowledge longer than the 548-byte receive buffer gives -112. A READMEM acknowledge has an 8-byte header and a 4-byte address before its data, so 536 data bytes are the most that fit. The READREG figure follows from the same buffer: 540 payload bytes at four bytes per register make 135.

The register case is the odder one. The present fallback to single reads runs only when isCameraStatus() is true, and -113 is a local code, so readRegisters returns it at once. Take 200 registers. With capabilities 0 they are read one by one and succeed, while with kCapConcatenation set the call fails before any datagram leaves. A camera that offers more therefore gets a worse result. Treating -113 as one more reason to fall back would be the smallest remedy, but it would spend 200 exchanges where two are enough.

So I split the list into batches of at most 135 and send each as one concatenated READREG. For 200 registers that means one batch of 135 and one of 65. A span called rest holds what is still to be read and shrinks after each answered batch. The condition that more than one register must remain stays on the loop, so a lone register still goes out as a plain READREG. With 136 registers, the first 135 are concatenated and the last one reaches the single-read loop.

A refusal needs a decision, because it can now come after some batches have succeeded. I stop concatenating at the first camera status and read everything from the refused batch onwards one register at a time. Batches already answered are not read again. Trying concatenation again for later batches would gain little: if the refusal came from one bad register, the single read of that register fails too and ends the call. If the single reads all succeed, the camera probably cannot handle concatenated reads of that size, and another attempt would most likely be refused as well. For a list that fits in one batch, this is exactly the present fallback over the whole list.

Local and exchange failures still return at once, so a camera that has stopped answering does not cost one timeout per register. Values are copied out batch by batch, each only after its own exchange succeeded. A failure in the second batch therefore leaves the first 135 values written and the rest as the caller had them. The single-read path already works like this, since it writes each value as it arrives and stops at the first failure. Each RegisterRead has its own destination, so the rule that an output is written only when its read succeeded still holds.

Memory is different, because the field is one output. Reading the parts straight into it would leave a mixture of new and old bytes when a later part failed, whereas today readmem leaves its destination untouched on failure. I therefore gather the parts in a separate vector and copy it into field only after the last part has arrived. The cost is one temporary allocation, and only for reads above 536 bytes. Shorter reads still go directly into the caller's buffer.

As an example, take a 600-byte field at address 0x0000. At present readmem asks for all 600 bytes, the acknowledge would be 612 bytes long, and the result is -112, worded "reading memory at 0x0000". With the split, the first READMEM asks for 536 bytes at 0x0000 and the second for 64 bytes at 0x0218. If the second fails, the status reads "reading memory at 0x0218", which tells the operator where the area stopped being readable. Since 536 is a multiple of four, each part keeps the alignment of the starting address.

The small cases must not change. An empty field is not above the limit, so it still makes the same single readmem call as before. An empty register list skips both loops and returns Ok. readMac asks for two registers, and the firmware texts are at most 64 bytes wide, so neither comes near a limit. The other callers probably also stay well below both limits, which means their exchanges remain as they are.

One property is lost for long reads: the result no longer comes from one acknowledge, so the camera could change a value between two parts. I accept that, because today such a read either fails or, for registers without concatenation, is already spread over many exchanges. The declarations' comments speak of one exchange per read and one concatenated READREG. That remains right for everything that fits, but the wording deserves a follow-up of its own.

Tests should sit on the boundaries. For registers, lists of 135, 136 and 200 with the capability set should give one READREG, two READREGs with the second for a single register, and two concatenated ones. A camera that refuses concatenation should still deliver all 200 values. For memory, 536 bytes should take one READMEM and 537 should take two, with the bytes in order across the join. A failure in the second part should leave the buffer unchanged and name the address of that part.

@@ -1,11 +1,13 @@
 /*
  * Wraps Camera's register and memory reads so that each returns a gvcp::Status worded with the
- * address read, for example "reading register 0x0938". readRegisters batches reads into one
- * concatenated READREG where the capabilities offer it and falls back to single reads. readMac
- * builds the six MAC bytes from two registers, and readFirmwareIdentity reads three text fields.
+ * address read, for example "reading register 0x0938". readRegisters batches reads into
+ * concatenated READREGs where the capabilities offer it and falls back to single reads. A list of
+ * registers or a memory area too long for one acknowledge is read in parts. readMac builds the six
+ * MAC bytes from two registers, and readFirmwareIdentity reads three text fields.
  */
 #include "device/register_reads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace device {
 
 namespace {
+
+// What one acknowledge carries: Camera receives at most 548 bytes, 8 of them the header. A READREG
+// answer is four bytes per register; a READMEM answer has the four-byte address before its data.
+constexpr size_t kAckPayloadBytes = 540;
+constexpr size_t kRegistersPerRead = kAckPayloadBytes / sizeof(uint32_t);    // 135
+constexpr size_t kMemoryBytesPerRead = kAckPayloadBytes - sizeof(uint32_t);  // 536
 
 std::string at(const char* what, uint32_t address) {
   char text[48];
@@ -32,6 +40,34 @@
   return gvcp::textField(field.data(), field.size());
 }
 
+// One concatenated READREG for `batch`: at least one register, at most kRegistersPerRead.
+gvcp::Status readBatch(Camera& camera, std::span<const RegisterRead> batch) {
+  std::vector<uint32_t> addresses;
+  for (const auto& [address, value] : batch) addresses.push_back(address);
+  std::vector<uint32_t> values(batch.size());
+  const gvcp::Status read = gvcp::Status::FromExchange(
+      camera.readregs(addresses, values), at("reading registers from", addresses.front()));
+  if (read.ok()) {
+    // Values are copied out only when the whole batch was read.
+    for (size_t i = 0; i < batch.size(); ++i) *batch[i].second = values[i];
+  }
+  return read;
+}
+
+// A memory area longer than kMemoryBytesPerRead, as consecutive READMEMs. The parts gather in a
+// buffer of their own, so `field` keeps its bytes when a later part fails.
+gvcp::Status readLongMemory(Camera& camera, uint32_t address, std::span<uint8_t> field) {
+  std::vector<uint8_t> gathered(field.size());
+  for (size_t done = 0; done < gathered.size(); done += kMemoryBytesPerRead) {
+    const size_t count = std::min(gathered.size() - done, kMemoryBytesPerRead);
+    const gvcp::Status part = readMemory(camera, address + static_cast<uint32_t>(done),
+                                         std::span<uint8_t>(gathered).subspan(done, count));
+    if (!part.ok()) return part;
+  }
+  std::copy(gathered.begin(), gathered.end(), field.begin());
+  return gvcp::Status::Ok();
+}
+
 }  // namespace
 
 gvcp::Status readRegister(Camera& camera, uint32_t address, uint32_t& value) {
@@ -44,29 +80,27 @@
 
 gvcp::Status readRegisters(Camera& camera, uint32_t capabilities,
                            std::span<const RegisterRead> reads) {
+  const bool concatenates = (capabilities & gvcp::Registers::kCapConcatenation) != 0;
+  // The registers still to be read; each batch the camera answers comes off the front.
+  std::span<const RegisterRead> rest = reads;
   // A single read never takes the concatenated path, even when the camera offers it.
-  if ((capabilities & gvcp::Registers::kCapConcatenation) != 0 && reads.size() > 1) {
-    std::vector<uint32_t> addresses;
-    for (const auto& [address, value] : reads) addresses.push_back(address);
-    std::vector<uint32_t> values(reads.size());
-    const gvcp::Status read = gvcp::Status::FromExchange(
-        camera.readregs(addresses, values), at("reading registers from", addresses.front()));
-    if (read.ok()) {
-      // Values are copied out only when the whole concatenated read succeeded.
-      for (size_t i = 0; i < reads.size(); ++i) *reads[i].second = values[i];
-    }
-    // Only a status from the camera itself falls through to one READREG per register; success and
-    // local or exchange failures return here. After a camera refusal every address is read again,
-    // one at a time.
-    if (!read.isCameraStatus()) return read;
+  while (concatenates && rest.size() > 1) {
+    const auto batch = rest.first(std::min(rest.size(), kRegistersPerRead));
+    const gvcp::Status read = readBatch(camera, batch);
+    // Only a status from the camera itself falls through to one READREG per register, from the
+    // refused batch on; local or exchange failures return here.
+    if (read.isCameraStatus()) break;
+    if (!read.ok()) return read;
+    rest = rest.subspan(batch.size());
   }
-  for (const auto& [address, value] : reads) {
+  for (const auto& [address, value] : rest) {
     if (gvcp::Status read = readRegister(camera, address, *value); !read.ok()) return read;
   }
   return gvcp::Status::Ok();
 }
 
 gvcp::Status readMemory(Camera& camera, uint32_t address, std::span<uint8_t> field) {
+  if (field.size() > kMemoryBytesPerRead) return readLongMemory(camera, address, field);
   const int result = camera.readmem(address, field.data(), static_cast<int>(field.size()));
   return gvcp::Status::FromExchange(result, at("reading memory at", address));
 }
